The tests that drive the real font dialog leave several promises unchecked. None of them shows that one of the sixteen named colours is selected on opening and can be swapped for another, or that a second use starts from what the first one accepted. OK is not checked at the size limits 1 and 999, and the cancel test changes and compares only the colour. Please cover these cases. Also, a test whose scheduled function leaves the dialog open blocks forever inside Execute. It should fail with a clear message and let the run continue.

The real-dialog tests schedule a function with whenOpen and then call Execute, which blocks until the dialog ends. The timer finds the active modal dialog and hands it to the function. After that nothing looks at the dialog again, so ending it is left entirely to the function. That holds as long as everything works, but it fails badly in the case a test exists for.

The size test shows the problem. It types "0", expects OK to be disabled, types "500", expects OK to be enabled and finally clicks it. Suppose a regression keeps OK disabled at 500. The EXPECT_TRUE records a failure, the click on a disabled button does nothing, and Execute stays in its event loop. The test never finishes, and the tests after it never run. The useful message is there, but it is buried in a run that hangs.

I want whenOpen itself to guarantee the end of the dialog. Once the function has returned, it checks whether the dialog is still visible. If so, it adds a failure saying that the dialog was left open and rejects it. With the regression above, Execute then returns false, the ASSERT_TRUE around it fails as well, and the run moves on. In the normal case accept or reject has already hidden the dialog, because QDialog hides itself as part of finishing, so the check finds nothing to do.

A watchdog timer with a time limit would be the other way to do this. I prefer the direct check, because it needs no guess about how long a slow machine takes and it reports at the moment the function is done. It also means that a new test may use ASSERT inside its function: an early return from there no longer strands the dialog. The dialog pointer is still good at that point, because the timer callback runs inside the loop that Execute is waiting on.

The second need is coverage. The header promises that the dialog runs at the kept choices and that a cancelled use leaves them as they were. It also says that fontDialogColors gives the offered colours in the dialog's order. The real-dialog tests touch only parts of this. The one with the preset RGB(1, 2, 3) looks at the list when the colour is foreign to it, and so it expects seventeen entries. The ordinary case, a preset taken from the named colours, has no check on the list or on the selected entry.

For that case I go through fontDialogColors and open a dialog for each colour as the preset. The box must then hold exactly as many entries as the array, and the current index must be the colour's own position. The function then selects the next entry and accepts, and the result must be that entry's colour. The index wraps around, so the last colour, at index 15, is followed by index 0. Each colour is therefore checked once as a preset and once as a pick.

Taking the expected values from fontDialogColors rather than writing out sixteen names and constants keeps the test tied to the declared order. Its limit is that it cannot notice a wrong entry in that array itself, because the dialog probably fills its box from the same place. The existing checks that the first text is "Black" and the sixteenth is "White" still anchor both ends of the list independently. A SCOPED_TRACE with the colour's name tells which of the rounds failed.

Reopening needs a test of its own, because a dialog could return correct choices and still fill its widgets wrongly the next time. I start with size 3, bold, underline and clNavy, type 72, tick StrikeOut and accept. The stored choice must then be the preset with those two changes. On the second use the size box must read "72" and StrikeOut must be ticked, and accepting without touching anything must give the same choice again. That untouched second round also covers the face, the bold and underline flags and the colour, without my having to look for their widgets by names that I would need to confirm first.

For the size limits, the natural place is the function that already types sizes. Before the 0 it now types MinSize and MaxSize, which are 1 and 999, and expects OK to stay enabled for both. An off-by-one comparison that refused 1 or 999 would pass the present sequence of 0 and 500, and it fails the new one. The sequence still ends with 0 disabling OK and 500 enabling it, so the value accepted by the click is still 500 and the final comparison keeps its meaning.

The cancel test has the same kind of blind spot. It selects the first colour, rejects, and compares only the colour with clNavy. Its own comment says that it is meant to catch a dialog that stores changes at once. Yet a dialog that wrote the size or the strike-out flag straight into the kept choice would pass, since neither widget is touched. I let the function also type 500 and tick StrikeOut before it rejects, and I compare the whole FontChoice. If the size leaked through, the stored value would be 500 instead of 3 and the comparison would report it. The colour check is contained in the wider comparison, so nothing is lost.

With four functions that press OK, the lookup through the button box would be repeated in each of them. I put it into a small okButton function next to whenOpen and use it in the size test too. The other widgets I still look up where they are used, by the object names the file already relies on. A wrapper holding all the widgets would mean rewriting the existing functions for little gain at this number of tests.

The signature of whenOpen stays as it is, so the existing functions need no change to be scheduled. The comment at the top of the file describes how the scheduled functions work, and whoever adds a test should learn there that leaving the dialog open is a failure. I extend it with that rule.

All expectations rest on what the header declares and on behaviour the present tests already exercise, and the dialog itself needs no change. What still has to be checked by a run is the exact text of the size box on the second use. I expect the plain number, since the box accepts plain numbers as typed text.

@@ -4,7 +4,8 @@
  * scripted user, and Execute hands it back without showing a window. The RealFontDialog tests
  * remove that seam and schedule a function that operates the actual widgets, found by object name,
  * once Execute has opened them. In both ways the answer must be prepared before Execute, which
- * blocks until the dialog ends.
+ * blocks until the dialog ends. A scheduled function that leaves the dialog open fails its test,
+ * and the dialog is then cancelled so that Execute returns.
  */
 #include "platform/FontDialog.h"
 
@@ -52,6 +53,11 @@
     }
 }
 
+QPushButton *okButton(QDialog &d)
+{
+    return d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
 // The real dialog, driven once it is up.
 void whenOpen(const std::function<void(QDialog &)> &act)
 {
@@ -61,6 +67,11 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A click on a disabled OK does nothing, and Execute would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -72,6 +83,29 @@
     void TearDown() override { UserSeam::install([](const Prompt &p) { return test::user().answer(p); }); }
 };
 
+// Every named colour is once the preset and once the one picked. As a preset it is selected at its
+// own place, and the list gets no further entry.
+TEST_F(RealFontDialog, NamedColoursAreSelectedAndPicked)
+{
+    const auto &named = fontDialogColors();
+    const int count = int(named.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(named[i].name);
+        const int next = (i + 1) % count;
+        TFontDialog dialog;
+        dialog.Font() = FontChoice{"Liberation Mono", 12, false, false, false, false, named[i].color};
+        whenOpen([&](QDialog &d) {
+            auto *colour = d.findChild<QComboBox *>("Color");
+            EXPECT_EQ(colour->count(), count);
+            EXPECT_EQ(colour->currentIndex(), i);
+            colour->setCurrentIndex(next);
+            okButton(d)->click();
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Font().color, named[next].color);
+    }
+}
+
 TEST_F(RealFontDialog, TypedSizeAndAPresetColourOutsideTheList)
 {
     TFontDialog dialog;
@@ -82,9 +116,13 @@
         for (int i = 0; i < colour->count(); ++i)
             colours << colour->itemText(i);
         auto *size = d.findChild<QComboBox *>("Size");
-        auto *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        // Typed text is checked as it changes: 0 is below the range and disables OK, 500 enables
-        // it again.
+        auto *ok = okButton(d);
+        // Typed text is checked as it changes: both limits leave OK enabled, 0 is below the range
+        // and disables it, 500 enables it again.
+        for (const int limit : {TFontDialog::MinSize, TFontDialog::MaxSize}) {
+            size->setEditText(QString::number(limit));
+            EXPECT_TRUE(ok->isEnabled()) << limit;
+        }
         size->setEditText("0");
         EXPECT_FALSE(ok->isEnabled());
         size->setEditText("500");
@@ -103,18 +141,43 @@
     EXPECT_EQ(dialog.Font(), (FontChoice{"Liberation Mono", 500, false, true, false, true, RGB(1, 2, 3)}));
 }
 
+TEST_F(RealFontDialog, OpensAtTheChoicesOfTheLastUse)
+{
+    TFontDialog dialog;
+    dialog.Font() = FontChoice{"Liberation Mono", 3, true, false, true, false, clNavy};
+    whenOpen([](QDialog &d) {
+        d.findChild<QComboBox *>("Size")->setEditText("72");
+        d.findChild<QCheckBox *>("StrikeOut")->setChecked(true);
+        okButton(d)->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    const FontChoice kept{"Liberation Mono", 72, true, false, true, true, clNavy};
+    EXPECT_EQ(dialog.Font(), kept);
+
+    // Nothing is touched in the second use, so OK must give the same choices again.
+    whenOpen([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QComboBox *>("Size")->currentText(), "72");
+        EXPECT_TRUE(d.findChild<QCheckBox *>("StrikeOut")->isChecked());
+        okButton(d)->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font(), kept);
+}
+
 TEST_F(RealFontDialog, CancelKeepsTheChoices)
 {
     TFontDialog dialog;
     dialog.Font() = FontChoice{"Liberation Mono", 3, false, false, false, false, clNavy};
     whenOpen([](QDialog &d) {
-        // Picks Black before rejecting, so a dialog that stored changes at once would lose clNavy
-        // here.
+        // Picks Black, a size and strike-out before rejecting, so a dialog that stored changes at
+        // once would lose the choices here.
         d.findChild<QComboBox *>("Color")->setCurrentIndex(0);
+        d.findChild<QComboBox *>("Size")->setEditText("500");
+        d.findChild<QCheckBox *>("StrikeOut")->setChecked(true);
         d.reject();
     });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Font().color, clNavy);
+    EXPECT_EQ(dialog.Font(), (FontChoice{"Liberation Mono", 3, false, false, false, false, clNavy}));
 }
 
 } // namespace
